Selecting cells bit by bit breaks a selection into more rectangles than it needs. Neighbouring cells added one at a time stay separate, and adding a cell inside a selected block splits that block. Adding cells should leave a block that already holds them whole, and should join the new area with neighbours that complete a rectangle with it. The selected cells and their count must stay the same.

addRange always calls removeRange for the new area and then appends that area as a rectangle of its own. This keeps the rectangles free of overlap and the count right, but it takes no account of how the new rectangle lies next to the old ones. The set is meant to be cheap because a selection is a few rectangles, and walks over the selection probably cost more with each extra one. The grid adds dragged areas through addRange with Range::spanning, so a selection built in small steps can collect many fragments.

Two cases show it. If the cells (0, 0), (0, 1) and (0, 2) are added in turn, the set now holds three one-cell rectangles, although together they are row 0, columns 0 to 2. With the join it holds the single rectangle {0, 0, 0, 2}, and the count is 3 either way. If rows and columns 0 to 2 are held and (1, 1) is added again, removeRange cuts the block into four pieces and the cell comes back as a fifth, with the count still 9. With a containment check up front, the block stays one rectangle.

I handle the two cases separately. When one held rectangle contains both the top-left and the bottom-right corner of the new area, it contains all of it, so addRange can return before anything is cut. Otherwise the cut stays as it is, and the new rectangle then absorbs each neighbour that shares a whole edge with it: same columns in touching rows, or same rows in touching columns. Only then is their union exactly a rectangle, so no cell is gained or lost. I could instead normalise the whole list after each addition, but that means comparing every pair, while an addition only brings in one new rectangle to match.

A join can make another one possible. If (0, 0), (0, 1) and (1, 0) are held and (1, 1) arrives, it first joins a single cell and only then matches the remaining pair, so the scan has to restart after every join. It ends because each join takes one rectangle out of the list. The count still grows by the area of the range passed in and not by that of the joined rectangle, since the absorbed cells are already counted. An area covered only by several rectangles together is still cut out and put back, which is correct, if not always minimal.

Callers that read cells, rows or bounds should get the same answers, because the covered cells are the same. What does change is ranges(), which can return fewer rectangles and in another order; I still have to check that nobody relies on either. A test should pin down one rectangle for the three cells in a row, for the repeated inner cell and for the two-by-two block, each with its count and cells(). It should also check that a diagonal neighbour such as (1, 1) next to (0, 0) stays separate.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of grid cells as rectangles with inclusive edges that do not overlap, plus a running
- * cell count. addRange and removeRange maintain both: adding first cuts the new area out of the
- * old rectangles, and removing splits each touched rectangle into at most four pieces. forEachRow
+ * cell count. addRange and removeRange maintain both: adding an area that no single rectangle
+ * holds yet first cuts it out of the old rectangles and then joins it with neighbours sharing a
+ * whole edge, and removing splits each touched rectangle into at most four pieces. forEachRow
  * turns the rectangles into rows with joined column spans, which cells() expands into single
  * cells, while rowRuns gives row intervals only.
  */
@@ -64,14 +65,45 @@
     return all;
 }
 
+// Grows `range` by `other` when the two touch along a whole edge, so that together they are
+// exactly one rectangle. Otherwise leaves `range` as it is and answers false.
+static bool joinNeighbour(VTCellRangeSet::Range& range, const VTCellRangeSet::Range& other)
+{
+    const bool stacked = range.left == other.left && range.right == other.right
+        && (range.bottom + 1 == other.top || other.bottom + 1 == range.top);
+    const bool sideBySide = range.top == other.top && range.bottom == other.bottom
+        && (range.right + 1 == other.left || other.right + 1 == range.left);
+    if (!stacked && !sideBySide)
+        return false;
+    range = {std::min(range.top, other.top), std::min(range.left, other.left),
+             std::max(range.bottom, other.bottom), std::max(range.right, other.right)};
+    return true;
+}
+
 void VTCellRangeSet::addRange(const Range& range)
 {
     if (range.isEmpty())
         return;
+    // An area inside one held rectangle adds nothing, and cutting it out would only split
+    // that rectangle.
+    for (const Range& old : std::as_const(m_ranges)) {
+        if (old.contains(range.top, range.left) && old.contains(range.bottom, range.right))
+            return;
+    }
     // Whatever the new rectangle covers leaves the old ones first, so that no cell is
     // held twice.
     removeRange(range);
-    m_ranges.append(range);
+    Range joined = range;
+    for (qsizetype i = 0; i < m_ranges.size();) {
+        if (joinNeighbour(joined, m_ranges.at(i))) {
+            m_ranges.removeAt(i);
+            // The grown rectangle may now fit one that was passed over before.
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    m_ranges.append(joined);
     // removeRange has already taken off the overlap, so the full area is right. With rows and
     // columns 0 to 2 held (9 cells), adding rows and columns 2 to 3 gives 9 - 1 + 4 = 12.
     m_count += range.area();
